The asset class editor bench times opening the window and re-coding a parent class, but not refreshing a window that is already open. Reading the classes and refilling the tree and grid is therefore measured only as part of an opening, with no bare figure beside it.

Add a refresh_class_editor job for 5 000 and 20 000 classes, reported against a plain read of the same table. It must fail if the refresh misses a newly stored class.

The bench also ignores ZCGL_BENCH_JOBS. Each of its jobs should follow it, so that one can be profiled without the others' setup.

The bench has two jobs. BenchOpen reports open_class_editor as an absolute time, and BenchRecode reports recode_class_parent as a pair of times with a ratio. The header comment explains the first choice: building a window has no bare counterpart. That is fair for the whole opening, but the opening also contains work that does have a counterpart, namely reading the class table and turning its rows into something a list can show. Nothing in the file separates that part out.

A refresh is the natural way to isolate it. CodeTreeEditor offers m_refresh_Click publicly, and frmBm_Type is used here through the same frame, since BenchRecode already calls cmdSave_Click and GridRow on it. On a window that exists already, a refresh probably costs the query plus the rebuilt tree and grid, without the menus, toolbar and panel being made. The bare counterpart is a read of fix_code in code order with every value kept as text, which PlainTexts in PlainSql.h does. The ratio then says how much the program adds to the read.

I consider giving open_class_editor a plain side instead, and decide against it. Its line has no ratio today, and anyone comparing results over time would see its format change, while the ratio would still mix window building with row filling. A separate job leaves the existing lines as they are. The refresh should scale with the number of classes rather than cards, so I take 5 000, the count that BenchRecode also fills, and 20 000. The generated first-level codes have to stay below 900, and at roughly a hundred classes for each first-level code, 20 000 classes need about two hundred of them, which leaves ample room.

The timing must not be reported for work that did not happen. If the refresh kept its old rows, or compared something and returned early, five quick runs would look like an excellent result. So before each run the plain side's connection stores one class the window does not have yet, outside the timed part. Afterwards both GridRow and Node must find it. GridRow gives -1 and Node gives nullptr for an unknown code, so the two checks cover the grid and the tree separately. Writing through the bare connection is no novelty here, because the plain side of the re-coding already updates fix_code that way.

Take the 5 000 size. In run 0 the stored class is 90001, the refresh has to show it, and the plain read has to return 5001 rows. In run 4 the class is 90005 and the plain read returns 5005 rows. At 20 000 the plain counts go from 20001 to 20005. This relies on FillClasses making exactly the number it is asked for and on no class standing below 900 when the descendants are 0, which is how its parameters read. If either assumption were wrong, a Require would end the bench and name the job. The row count also matters for the plain side, because a statement that failed to prepare would otherwise give a very small plain time and an absurd ratio.

Each pair of runs is taken in turn and handed to Paired, as BenchRecode does, so a change in machine speed falls on both sides. For the clock I use ElapsedMs rather than WallMs. BenchRecode needs wall time because its timed work commits writes, but a refresh should only read, and the insert lies outside the timing. ElapsedMs therefore lets ZCGL_BENCH_CPU take effect where it is set. PairedMs would be shorter, but it has no place for an untimed step before each run, and putting the insert inside the timed call would charge a commit to the program.

The second gap is ZCGL_BENCH_JOBS. BenchSupport.h describes it as running only the named jobs, for profiling one of them, and TimeWindow obeys it through JobWanted. Neither function here asks JobWanted. With ZCGL_BENCH_JOBS=recode_class_parent this bench still prints two open_class_editor lines and then two recode_class_parent lines, so a profile of the re-coding is mixed with openings on up to 100 000 cards. With the question asked first, the same setting prints just the two recode_class_parent lines. A refresh job that could not be run alone would be of little use to a profiler, so the two belong together.

The question has to come before Folder is made, because the setup is part of what a profile should leave out: the system database, the account set and the generated classes or cards. Asking it just before the report would hide the line and still do all the work. When the variable names none of the three jobs, the bench prints nothing and returns 0, which matches how TimeWindow skips a job silently.

With the variable unset, the four present lines come in their present order and two refresh lines follow, so the output grows from four lines to six. Report labels its count cards=, although BenchSupport.h says the number is whatever the job scales with; recode_class_parent already passes descendants there, and the refresh passes classes. The header comment lists the jobs and describes one plain side, so it has to name the third job, its plain side and the variable.

The checks worth pinning down are the ones inside the job itself: the added class in the grid, the same class in the tree, and the plain row count. One thing still has to be checked when the bench runs, namely that m_refresh_Click shows no message box, because BenchDialogs ends the bench at any unscripted one. For a plain reload that is unlikely, and a stop there would at least be loud. The 600-second limit given to BenchApp probably holds the extra runs easily, since they store only five additional classes per size.

@@ -1,7 +1,11 @@
 // Times the asset class editor on generated class tables: opening it (tree and grid filled)
 // with 5 000 classes and 10 000 or 100 000 cards, as an absolute time, since building a
-// window has no bare counterpart; and re-coding a parent class with its 2 000 or 4 000
-// descendants.
+// window has no bare counterpart; re-coding a parent class with its 2 000 or 4 000
+// descendants; and refreshing the open window with 5 000 or 20 000 classes. Where
+// ZCGL_BENCH_JOBS is set, only the jobs it names are set up and run.
+//
+// Plain side of the refresh: bare sqlite3 reading the class table in the order of its codes,
+// every value kept as text. What is left is the tree and the grid filled anew.
 //
 // Plain side of the re-coding: bare sqlite3 running the same UPDATE of the descendants,
 // found as a range of the class key, in one transaction. What is left is the program's
@@ -83,6 +87,8 @@
 
 void BenchOpen(int cards)
 {
+    if (!JobWanted("open_class_editor"))
+        return;
     Folder folder;
     FillClasses(5000, 0);
     {
@@ -102,6 +108,8 @@
 
 void BenchRecode(int descendants)
 {
+    if (!JobWanted("recode_class_parent"))
+        return;
     Folder folder;
     FillClasses(5000, descendants);
     frmBm_Type w;
@@ -130,6 +138,33 @@
     Report("recode_class_parent", descendants, Paired(ours, plain));
 }
 
+// Before each run, outside the timing, the plain side stores a class the window does not have
+// yet: a refresh that does not read the table again ends the bench instead of being timed.
+void BenchRefresh(int classes)
+{
+    const char* const job = "refresh_class_editor";
+    if (!JobWanted(job))
+        return;
+    Folder folder;
+    FillClasses(classes, 0);
+    frmBm_Type w;
+    PlainStatement insert("INSERT INTO fix_code (code, name, dec_method, salvage_ratio, sub_id_flag) "
+                          "VALUES (?, ?, '平均年限法', 5, 0)");
+    const QString table = QStringLiteral("SELECT code, name, dec_method, salvage_ratio FROM fix_code ORDER BY code");
+    std::vector<double> ours, plain;
+    for (int run = 0; run < 5; ++run) {
+        const QString added = QStringLiteral("900") + Code(run + 1, 2);
+        insert.bind(added, QStringLiteral("类") + added).run();
+        ours.push_back(ElapsedMs([&] { w.m_refresh_Click(); }));
+        Require(w.GridRow(added) >= 0, job, QStringLiteral("%1 not in the grid").arg(added));
+        Require(w.Node(added) != nullptr, job, QStringLiteral("%1 not in the tree").arg(added));
+        size_t read = 0;
+        plain.push_back(ElapsedMs([&] { read = PlainTexts(table); }));
+        Require(read == size_t(classes + run + 1), job, QStringLiteral("the plain side read %1 classes").arg(read));
+    }
+    Report(job, classes, Paired(ours, plain));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,5 +174,7 @@
         BenchOpen(cards);
     for (const int descendants : {2000, 4000})
         BenchRecode(descendants);
+    for (const int classes : {5000, 20000})
+        BenchRefresh(classes);
     return 0;
 }
